When a request is refused because its announced body is too large, the 413 reply says `Connection: close`. Yet the listener leaves the connection open until the client hangs up or 30 seconds pass, even if the whole refused body has long arrived. Please have the listener close the connection itself as soon as the announced body has come in, with the refusal still delivered first.

This depends on the announced length being recognised when `Content-Length` is the last header, which is missed today. Such a request, if over the cap, should be refused on its headers like any other.

After a refusal the listener writes the 413 reply and keeps skipping whatever the client sends. In the present lines two things end such a connection from this side: `abort()` once `atilan` exceeds `enCokAtilan`, and `abort()` from the 30000 ms timer. Neither asks whether the refused request is complete. A client that has sent its entire body and waits for the server to close, as the `Connection: close` header invites it to, therefore waits for the timer.

The missing information is how much of the body is still to come. `bildirilenUzunluk` returns the announced length, but that value is only compared with `m_enBuyukGovde` and then forgotten. It also says nothing about where the headers end, so the caller cannot tell how many bytes of the first piece already belong to the body. I need three facts from one parse: whether the headers are complete, how long they are, and what length they announce. A small struct, `Basliklar`, carries them better than a second output parameter would, so the function becomes `basliklariOku`.

While reading the parser I notice that it misses a case this feature depends on. With complete headers it searches `veri.left(son)`, which cuts off the CRLF that ends the last header line. It then looks for a CRLF after `content-length:` and returns -1 if there is none. A `Content-Length` in last position is thus never recognised. Keeping two more bytes, `veri.left(son + 2)`, leaves that line terminated like the others, and the rest of the search works without a special case.

A concrete request shows it: `POST /x HTTP/1.1`, then `Host: a`, then `Content-Length: 5000` and the blank line. Here `son` is 47, and the 47 bytes kept today end in `5000` with no CRLF behind it, so the result is -1. With 49 bytes kept, the line end is found and the result is 5000, while `boy` is 51. With a cap of 1000, today's code does not refuse this request on its headers and the byte count does not stop it either; the new code refuses it on the first piece.

That has an effect clients can notice. The byte count allows `m_enBuyukGovde + basliklarIcin` in total, so a body slightly over the cap can slip through today if its length stands in the last header. After the change it gets the 413 that the same request already gets with its headers in another order. I consider that the meaning of the cap, but it belongs in the task, because it goes beyond the timing of the close.

For the close itself I add `kalan` to `Durum`: the bytes of the refused body still to come, or -1 when the refusal did not rest on an announced length. At refusal I first skip `boy` bytes, then set `kalan` to the announced length, so that from then on each skipped byte counts against the body. Computing header length plus body length minus received bytes would also work, but an announced length near the top of `qint64` could overflow in that sum. Skipping the headers first avoids the addition altogether.

Take a cap of 1000, headers of 120 bytes with `Content-Length: 5000` in the middle, and a first piece of 620 bytes. Today the piece is dropped, `atilan` becomes 620, and after the remaining 4500 bytes it is 5120; nothing else happens until the client closes or the timer fires. Under the new lines the headers account for 120, `kalan` starts at 5000 and falls to 4500 in the first drain. It reaches 0 when the rest arrives, and at that moment the connection is closed.

I use `disconnectFromHost()` for this and not `abort()`, because `abort()` discards pending output, and the refusal may still be in the write buffer. Closing straight after the write, without waiting for the body, would be simpler, but closing a TCP connection with unread input can reset it and cost the client the reply it should read. Waiting for `kalan` to reach 0 is what makes an orderly close safe here. The timer stays as the fallback for a client that stalls halfway or does not take the reply.

The order of the steps at refusal matters. A small refused body can be present in full in the first piece, and then the first drain already closes the connection. That drain must come after the reply is written, and also after `m_reddedildi` is called, since `peerAddress()` is no longer dependable once a socket has disconnected. I therefore move it to the end of the handler. The draining code exists twice now and needs the same new rule in both places, so I put it into one helper, `artaniAt`, and call it from there as well. The helper checks `enCokAtilan` first, so that limit still applies, and it asks for a close only while the socket is in `ConnectedState`.

Requests refused by the byte count alone, such as a chunked upload or one whose headers arrive split over several pieces, keep `kalan` at -1. Their end is not known from a length, so they still end by the client's close, the `enCokAtilan` limit or the timer. The service also walks over `baglantilar()`; a connection that closes sooner is probably harmless there, since it can already vanish whenever a client hangs up.

A test should send an oversized request in two parts, read the 413, and check that the server disconnects soon after the second part, well inside 30 seconds, and not before it. A second case should send the whole request at once and check that the reply arrives complete and the callback still receives the address. A third should put `Content-Length` last with a length just over the cap and expect the refusal from the headers alone, before any body is sent.

@@ -13,23 +13,37 @@
     qint64 gelen = 0; // bytes of the current request
     bool reddedildi = false;
     qint64 atilan = 0;
+    // Bytes of the refused body still to come; -1 if it was not refused for its announced length.
+    qint64 kalan = -1;
 };
 
-// The length the headers announce, or -1; `tamam` is set once the headers are complete.
-qint64 bildirilenUzunluk(const QByteArray &veri, bool &tamam) {
+// What the headers at the start of a request tell.
+struct Basliklar {
+    bool tamam = false;     // the blank line that ends them has come
+    qint64 boy = 0;         // their size with that blank line, once complete
+    qint64 bildirilen = -1; // the body length they announce, or -1
+};
+
+Basliklar basliklariOku(const QByteArray &veri) {
+    Basliklar sonuc;
     const qsizetype son = veri.indexOf("\r\n\r\n");
-    tamam = son >= 0;
-    const QByteArray basliklar = (tamam ? veri.left(son) : veri).toLower();
+    sonuc.tamam = son >= 0;
+    if (sonuc.tamam)
+        sonuc.boy = son + 4;
+    // The last header keeps its line end, so that it is found like the others.
+    const QByteArray basliklar = (sonuc.tamam ? veri.left(son + 2) : veri).toLower();
     const qsizetype yer = basliklar.indexOf("\r\ncontent-length:");
     if (yer < 0)
-        return -1;
+        return sonuc;
     qsizetype bas = yer + 17;
     const qsizetype satirSonu = basliklar.indexOf("\r\n", bas);
     if (satirSonu < 0)
-        return -1;
+        return sonuc;
     bool ok = false;
     const qint64 uzunluk = basliklar.mid(bas, satirSonu - bas).trimmed().toLongLong(&ok);
-    return ok ? uzunluk : -1;
+    if (ok)
+        sonuc.bildirilen = uzunluk;
+    return sonuc;
 }
 
 QByteArray reddetmeYaniti(qint64 enBuyuk) {
@@ -42,6 +56,22 @@
                              "Connection: close\r\n"
                              "Content-Length: ") +
            QByteArray::number(govde.size()) + QByteArrayLiteral("\r\n\r\n") + govde;
+}
+
+// Reads and drops what has come of a refused request. The connection is cut if the client sends
+// too much, and closed once the announced body is in.
+void artaniAt(QSslSocket *soket, Durum &durum) {
+    const qint64 okunan = qMax<qint64>(0, soket->skip(soket->bytesAvailable()));
+    durum.atilan += okunan;
+    if (durum.atilan > enCokAtilan) {
+        soket->abort();
+        return;
+    }
+    if (durum.kalan > 0)
+        durum.kalan -= qMin(durum.kalan, okunan);
+    // Unlike abort(), this still sends what is left of the refusal.
+    if (durum.kalan == 0 && soket->state() == QAbstractSocket::ConnectedState)
+        soket->disconnectFromHost();
 }
 } // namespace
 
@@ -76,34 +106,34 @@
     });
     connect(soket, &QIODevice::readyRead, soket, [this, soket, durum] {
         if (durum->reddedildi) {
-            durum->atilan += soket->skip(soket->bytesAvailable());
-            if (durum->atilan > enCokAtilan)
-                soket->abort();
+            artaniAt(soket, *durum);
             return;
         }
         const qint64 yeni = soket->bytesAvailable();
-        bool basliklarTamam = false;
-        qint64 bildirilen = -1;
+        Basliklar basliklar;
         if (durum->gelen == 0)
-            bildirilen = bildirilenUzunluk(soket->peek(basliklarIcin), basliklarTamam);
+            basliklar = basliklariOku(soket->peek(basliklarIcin));
         durum->gelen += yeni;
-        const bool fazla = (basliklarTamam && bildirilen > m_enBuyukGovde) ||
-                           durum->gelen > m_enBuyukGovde + basliklarIcin;
+        const bool fazlaBildirilen = basliklar.tamam && basliklar.bildirilen > m_enBuyukGovde;
+        const bool fazla = fazlaBildirilen || durum->gelen > m_enBuyukGovde + basliklarIcin;
         if (!fazla)
             return;
         durum->reddedildi = true;
         // The HTTP server no longer reads this connection; what it holds of the request is
         // dropped with the connection.
         disconnect(soket, &QIODevice::readyRead, nullptr, nullptr);
-        connect(soket, &QIODevice::readyRead, soket, [soket, durum] {
-            durum->atilan += soket->skip(soket->bytesAvailable());
-            if (durum->atilan > enCokAtilan)
-                soket->abort();
-        });
-        durum->atilan += soket->skip(soket->bytesAvailable());
+        connect(soket, &QIODevice::readyRead, soket, [soket, durum] { artaniAt(soket, *durum); });
+        if (fazlaBildirilen) {
+            // The announced length does not count the headers, so they are dropped first.
+            durum->atilan += soket->skip(basliklar.boy);
+            durum->kalan = basliklar.bildirilen;
+        }
         soket->write(reddetmeYaniti(m_enBuyukGovde));
         // A client that neither stops sending nor closes is cut off after a while.
         QTimer::singleShot(30000, soket, [soket] { soket->abort(); });
         m_reddedildi(soket->peerAddress().toString());
+        // Last, since it closes the connection if the whole body is already here: the refusal must
+        // be written and the address read before that.
+        artaniAt(soket, *durum);
     });
 }
